The equipment page tests claim that leaving the page saves the operator's address, but they read the database only after the page is left. A page that wrote each value as it was typed would pass too. They also never check that choosing another DSG saves the one shown, and the test without the grid component checks neither the instance's settings nor saving. Please make the tests show that entering an address stores nothing by itself, that leaving or choosing another DSG stores it for the right instance, and that this also works without the grid.

The weakness is in when the present test looks at the database. It sets the address field to 7, switches to page 0 and only then expects InUseAddress(1) to be 7. The value is therefore known after leaving, but nothing is known about the moment between typing and leaving. The comment there says that leaving the page saves the address, and the assertion supports only the weaker statement that the address is saved by then.

Take a page that writes the address on every change of the spin box. Under the present lines, setValue(7) already stores 7, the switch to page 0 stores it again or does nothing, and the check reads 7 and passes. The counter goes the same way: 11 is typed, ExitWindow runs, and 11 is read. A half-typed address could then reach the station's settings without either check noticing.

That matters because saving at defined moments is the page's contract. CTabSelectTestEquip documents that the item shown is written back when the page is left, and that choosing another DSG first saves the one shown. A test of this page should separate those moments from plain input.

The direct cure is to read the database on both sides of the input. I want one fixture helper that notes the stored address of an instance, enters the new one, checks that the field took it, and checks that the stored address is still the noted one. With the writing-as-typed page, the helper notes the old value, finds 7 after the input and fails there, with the instance number in the message. With the page as documented, the stored value stays put and the existing check for 7 after leaving then proves that leaving did the work.

I compare against the noted value and not against a literal 5. The field shows 5 for the calibrator, but the temporary row may not exist before the first save, in which case InUseAddress gives -1. Both starting states are legitimate, and the test has no reason to prefer one. What counts is that typing does not change the stored state, whatever it is.

The second documented moment, choosing another DSG, is not really tested at present. The first test does select row 1, but it has already saved 7 by leaving the page and enters nothing for the calibrator in between. If the row change threw the entry away, every present check would still pass. A case of its own is clearer than stretching the long first test. It starts from a fresh window, where the calibrator is known to be the current row, enters 9, selects row 1 and expects 9 for instance 1. If the entry were thrown away, the check would find the earlier stored value and fail.

The same case can guard against a mix-up between the two instances. Once the counter is shown, an address goes in for it and the page is left. Instance 2 must then hold that address and instance 1 must still hold 9. A page that wrote the form's address to the wrong instance would break one of these two checks.

One detail needs care for the counter. I know the calibrator's starting address from the existing check, but not the counter's, and typing a value that is already there would prove nothing. So the new case enters 12 unless the field already shows 12, and 13 in that case. I leave the value 11 in the first test as it is, because it belongs to the check after ExitWindow. There the comparison before and after typing is harmless, though it would be weaker if the counter happened to start at 11.

The test without the grid component is thin for its name, which says that the page still works. It checks that the grid is null, that two DSGs are listed and that Restore is enabled. It says nothing about the instance's fields or about saving, and those are what the operator needs when the grid is missing. The assertions on model, serial number, interface, address, port, calibration field and options already exist in the first test, and none of them concerns the grid. I move them into a shared helper, so that all three tests expect the same calibrator and no assertion is lost. Copying them would leave several lists to keep in step.

For saving without the grid, the test enters 8, leaves the page and expects 8 for instance 1. I also want to know that leaving shows no box, as the first test does. Here I compare the number of boxes before and after leaving and do not demand an empty list. Whether a missing grid component leads to a notice when the window is built is a separate question, and this test should not settle it by accident.

I considered two further checks and leave both out. One is that no box appears during ExitWindow. That call covers the whole window, so a box there may come from another page and would not speak about equipment settings. The other is that the address field shows the saved value when the page is shown again. It is probably true, but it concerns reading the settings back, while this work concerns the moment they are written.

Nothing outside the tests has to change, because the helpers use only the page's public accessors and InUseAddress. The fixture builds a new demo database for each test, so the address 5 that the shared helper expects holds in all three, whatever another test has saved. The description at the top of the file should also mention the DSG change as a moment of saving. The result to pin down is simple: typing leaves the stored address alone, leaving or choosing another DSG stores it, and the other instance keeps its own.

@@ -1,6 +1,7 @@
 // The Equipment Selection page in the operator window under Qt's offscreen platform:
 // filled when shown, with the calibration grid when the grid component is installed,
-// and saved when left.
+// and saved when left or when another DSG is chosen, but not while the operator is
+// still entering values.
 #include "operatordb/interface_types.h"
 #include "operatorwindow/equipment_page.h"
 #include "operatorwindow/operator_window.h"
@@ -48,6 +49,26 @@
         EXPECT_TRUE(operatordb::LoadInterfaceTypeNames(app.db()));
         return app;
     }
+    // The calibrator is the current DSG, shown with the demo station's settings of its instance:
+    // GPIB at address 5, so there is no port to choose.
+    static void ExpectCalibratorShown(EquipmentPage& page) {
+        EXPECT_EQ(page.dsgList().currentRow(), 0);
+        EXPECT_EQ(page.modelCombo().currentText(), "VC-9100");
+        EXPECT_EQ(page.serialCombo().currentText(), "VC91-004417");
+        EXPECT_EQ(page.interfaceCombo().currentText(), "GPIB");
+        EXPECT_EQ(page.addressField().value(), 5);
+        EXPECT_FALSE(page.portCombo().isEnabled());
+        EXPECT_TRUE(page.lastCalibrationField().isReadOnly());
+        EXPECT_EQ(page.declaredOptionsList().count(), 1);
+    }
+    // Enters an address for the instance shown. The field takes it, while the database keeps what
+    // it held: entering a value saves nothing by itself.
+    void EnterAddress(EquipmentPage& page, int instance, int address) {
+        const int64_t saved = InUseAddress(instance);
+        page.addressField().setValue(address);
+        EXPECT_EQ(page.addressField().value(), address) << "instance " << instance;
+        EXPECT_EQ(InUseAddress(instance), saved) << "instance " << instance;
+    }
     // Saves a picture of the window where OPERATOR_SCREENSHOT_DIR names a directory.
     static void Photograph(QWidget& window, const char* name) {
         // Without the environment variable, nothing is saved.
@@ -75,14 +96,7 @@
     window.pages().setCurrentIndex(kEquipmentPage);
     EXPECT_EQ(Texts(page.dsgList()), QStringList({"[DC Calibrator]", "[Frequency Counter]"}));
     EXPECT_FALSE(page.dsgList().item(0)->icon().isNull());
-    EXPECT_EQ(page.dsgList().currentRow(), 0);
-    EXPECT_EQ(page.modelCombo().currentText(), "VC-9100");
-    EXPECT_EQ(page.serialCombo().currentText(), "VC91-004417");
-    EXPECT_EQ(page.interfaceCombo().currentText(), "GPIB");
-    EXPECT_EQ(page.addressField().value(), 5);
-    EXPECT_FALSE(page.portCombo().isEnabled());
-    EXPECT_TRUE(page.lastCalibrationField().isReadOnly());
-    EXPECT_EQ(page.declaredOptionsList().count(), 1);
+    ExpectCalibratorShown(page);
     ASSERT_NE(page.calibrationGrid(), nullptr);
     com::LONG rows = 0, columns = 0;
     ASSERT_EQ(page.calibrationGrid()->GetRowCount(&rows), com::S_OK);
@@ -94,7 +108,7 @@
 
     // Leaving the page saves the changed address to the temporary GPIB row of instance 1, without
     // showing a box.
-    page.addressField().setValue(7);
+    EnterAddress(page, 1, 7);
     window.pages().setCurrentIndex(0);
     EXPECT_EQ(InUseAddress(1), 7);
     EXPECT_TRUE(prompt.boxes.empty()) << prompt.boxes.front();
@@ -104,14 +118,36 @@
     // reaches instance 2.
     page.dsgList().setCurrentRow(1);
     EXPECT_EQ(page.serialCombo().currentText(), "OM3120-2291");
-    page.addressField().setValue(11);
+    EnterAddress(page, 2, 11);
     EXPECT_TRUE(window.ExitWindow());
     EXPECT_EQ(InUseAddress(2), 11);
 }
 
+TEST_F(EquipmentPageTest, ChoosingAnotherDsgSavesTheOneShown) {
+    COperatorInterfaceDlg window(App(), prompt);
+    window.show();
+    EquipmentPage& page = window.equipmentPage();
+    window.pages().setCurrentIndex(kEquipmentPage);
+    ExpectCalibratorShown(page);
+
+    // The page stays current; the change of DSG alone saves the calibrator's address.
+    EnterAddress(page, 1, 9);
+    page.dsgList().setCurrentRow(1);
+    EXPECT_EQ(page.serialCombo().currentText(), "OM3120-2291");
+    EXPECT_EQ(InUseAddress(1), 9);
+
+    // Leaving saves the counter, now shown, and leaves the calibrator's address alone. The address
+    // entered always differs from the one shown.
+    const int address = page.addressField().value() == 12 ? 13 : 12;
+    EnterAddress(page, 2, address);
+    window.pages().setCurrentIndex(0);
+    EXPECT_EQ(InUseAddress(2), address);
+    EXPECT_EQ(InUseAddress(1), 9);
+}
+
 TEST_F(EquipmentPageTest, WithoutTheGridComponentThePageStillWorks) {
     // The grid module is not registered, so the grid is nullptr, but the page still fills its list
-    // and enables Restore.
+    // and fields, enables Restore and saves when left.
     COperatorInterfaceDlg window(App(), prompt);
     window.show();
     EquipmentPage& page = window.equipmentPage();
@@ -119,6 +155,14 @@
     window.pages().setCurrentIndex(kEquipmentPage);
     EXPECT_EQ(page.dsgList().count(), 2);
     EXPECT_TRUE(page.restoreButton().isEnabled());
+    ExpectCalibratorShown(page);
+
+    // Only boxes shown by leaving count here.
+    EnterAddress(page, 1, 8);
+    const size_t boxesBefore = prompt.boxes.size();
+    window.pages().setCurrentIndex(0);
+    EXPECT_EQ(InUseAddress(1), 8);
+    EXPECT_EQ(prompt.boxes.size(), boxesBefore);
 }
 
 } // namespace
